A colour texture attached to a Framebuffer at an index above 0 never receives draws or clears, because GL leaves that attachment switched off as an output. Attaching at such an index should make it writable wherever the context supports it, without disturbing attachments already in use.

attachColorTexture accepts any index and passes GL_COLOR_ATTACHMENT0 + index to glFramebufferTexture2D, then returns. That only connects the image. Which attachments receive output is separate framebuffer state, the draw buffer list, and a new framebuffer object starts with GL_COLOR_ATTACHMENT0 in slot 0 and GL_NONE in every other slot. A texture at index 2 is therefore attached, yet fragment output 2 and a clear of draw buffer 2 are discarded without a GL error.

The attach call is the right place for this, because it knows the index and has just bound the framebuffer for drawing. Doing it in bind would miss a clear made before bind, and callers do chain clearColor ahead of bind. glDrawBuffers replaces the whole list and sets slots past the given count to GL_NONE, so passing only the new entry would switch off others. I read the present list back from GL through GL_DRAW_BUFFER0 + i, change one slot and send it all. Remembering the indices in the object would need a new member in the class declaration, and GL already holds that state.

Take a context with four draw buffers and a new framebuffer. Attaching at index 2 today leaves the list as GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE, GL_NONE. With the change, slot 2 becomes GL_COLOR_ATTACHMENT2 and the rest stay as they are. Attaching at index 1 afterwards fills slot 1 and keeps slot 2. Index 0 is on by default, so it skips the queries; the callers I know of all attach at 0 and make the same GL calls as before. An index at or beyond GL_MAX_DRAW_BUFFERS has no slot, so the list is left alone.

One consequence is that a fragment shader that declares only output 0 leaves undefined colours in any other enabled attachment it draws over, so drawing to several attachments needs a shader that writes them all. A test should attach at 2 and then at 1, and check that GL_DRAW_BUFFER0, GL_DRAW_BUFFER1 and GL_DRAW_BUFFER2 each name their own attachment. It should also clear attachment 1 and read the colour back with GL_COLOR_ATTACHMENT1 as the read buffer.

@@ -17,8 +17,32 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 namespace krw::GL {
+
+namespace {
+
+// Lets draws and clears reach colour attachment `index` of the framebuffer bound for drawing.
+void EnableDrawBuffer(int index)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    if (index >= count)
+        return;
+    // glDrawBuffers replaces the whole list, so the other entries are read back and kept.
+    std::vector<GLenum> buffers;
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint buffer = GL_NONE;
+        glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &buffer);
+        buffers.push_back(static_cast<GLenum>(buffer));
+    }
+    buffers[index] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index);
+    glDrawBuffers(count, buffers.data());
+}
+
+} // namespace
 
 std::string FramebufferStatusName(FramebufferStatus status)
 {
@@ -98,6 +122,9 @@
     // texture's GL name is passed on and no reference is kept here.
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index), GL_TEXTURE_2D,
                            texture.id(), 0);
+    // A new framebuffer writes to attachment 0 only; any other has to be switched on.
+    if (index > 0)
+        EnableDrawBuffer(index);
     return *this;
 }
 
